The transfer mode tests need to cover going back to Automatic. Please check that a stored Automatic is accepted at start, and that choosing Automatic over a stored Passive still holds at the next start. Otherwise an earlier choice could silently return.

The rows for the stored mode use Passive, ACTIVE and Fast. Only the Fast row ends in Automatic, and it gets there as an unknown value, so Automatic is never the stored text. The restart check just before the whole-run test ends with Active in the client. What is missing is the way back, where a user who once picked another mode picks Automatic again.

That way back can fail without being noticed. Automatic is also the mode used when the stored value is unknown, so a window could show it correctly while settings.ini still held the older choice. The mistake would appear only at the next start. I therefore want a case that begins with TransferMode=Passive in the file, chooses Automatic from the menu, and then opens another window in the same working directory. The first window must start with Passziv1 checked, and the second must start with Automatikus1 checked. If the choice did not reach the file, the second window would show Passziv1 and the comparison would fail.

I could compare the line in settings.ini after the choice instead, but that would fix the exact text written for Automatic, which I would still have to check. Starting again tests what the user depends on, however the choice is stored. Both starts need the same steps, so a loop over the item expected at start is enough. Each pass creates and destroys its own window and ErrorRecorder, so nothing is carried over except the file. The second pass chooses Automatic while it is already checked, which must leave it checked and show no error.

I also want a row with Automatic as the stored text, expecting Automatikus1 and FtpTransferMode::Automatic. Taken alone it is a modest check, because Fast gives the same mode, but it does state that the mode's own name is a valid stored value. The existing rows keep their values and order, and the program itself needs no change.

@@ -96,6 +96,7 @@
         QTest::newRow("Passive") << QByteArray("Passive") << "Passziv1" << FtpTransferMode::Passive;
         QTest::newRow("active in capitals") << QByteArray("ACTIVE") << "Aktiv1" << FtpTransferMode::Active;
         QTest::newRow("unknown") << QByteArray("Fast") << "Automatikus1" << FtpTransferMode::Automatic;
+        QTest::newRow("Automatic") << QByteArray("Automatic") << "Automatikus1" << FtpTransferMode::Automatic;
     }
     void storedModeIsTakenAtStart()
     {
@@ -149,6 +150,27 @@
         QCOMPARE(again.client().TransferMode, FtpTransferMode::Active);
     }
 
+    // An unknown stored value gives Automatic too, so only the next start shows whether choosing
+    // it has replaced the earlier choice in settings.ini. The first pass finds Passive and chooses
+    // Automatic; the second must find Automatic.
+    void automaticReplacesStoredMode()
+    {
+        WorkingDirectory dir;
+        WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")), "[FTPConnect]\r\nTransferMode=Passive\r\n");
+        for (const QString &atStart : {QStringLiteral("Passziv1"), QStringLiteral("Automatikus1")}) {
+            ErrorRecorder errors;
+            MainWindow window;
+            MainWindowProbe form(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(CheckedModes(form), QStringList{atStart});
+            Choose(form, form.transferModeAction(FtpTransferMode::Automatic));
+            QCOMPARE(CheckedModes(form), QStringList{"Automatikus1"});
+            QCOMPARE(form.client().TransferMode, FtpTransferMode::Automatic);
+            QCOMPARE(errors.shown, QStringList());
+        }
+    }
+
     // The whole run, page 1 to page 5 with the upload, with the default
     // settings and no choice made, against a server that answers PORT and
     // EPRT with 500.
